Working out the key of a skin file costs far more than the length of its name justifies. PackageEntryKey and ResolvedPathKey grow their result one unit at a time, so the work rises with the square of the name's length. The plain-file key also records its path segments in a separate growable array first. The paint manager asks for such a key when it looks up images, so skins with many images or deep folders pay repeatedly. Make the cost proportional to the name's length, without heap scratch memory for ordinary names. The resulting keys must stay exactly as they are.

Both key functions have the same weakness. PackageEntryKey starts with an empty CUIString and does `key += FoldArchiveNameUnit(*p)` for each unit of the name. ResolvedPathKey ends with a nested loop that does `key += name[segment[0] + j]` for each unit of each kept segment. Each unit of the key is therefore one append to a CUIString.

That is expensive because of how CUIString stores its text. It keeps no length, so an append has to count up to the terminator to find the end. Texts of up to 62 units live in its inline buffer, and longer ones live in an exactly sized heap block. An append to a longer text therefore probably also means a new block and a copy of everything written so far.

A package name such as `Images\Button_Normal.PNG` shows the cost. It has 24 units, and its key is `images/button_normal.png`. The 24 appends find texts of 0, 1, 2 and so on up to 23 units, so the length counts alone walk 276 units to produce 24. For a 100-unit name the same sum is 4950, and the last 38 appends go beyond the inline buffer.

ResolvedPathKey has a second cost on top. It collects the start and length of every kept segment in a CStdValArray, which is a growable array and so probably allocates on the heap even for a two-segment path. Only after that does it build the text, and it calls `key.GetLength()` once more for every segment to decide whether a '/' is needed.

This matters because keys are not computed once per skin. The paint manager puts SkinFileKey into the key it uses for images, and the dialog builder returns PackageEntryKey for its markup names. The key has to be worked out before any cache can be consulted, so even a lookup that finds its image at once pays the full price.

The natural remedy is to write the key into plain memory whose end is known, and to make the CUIString once from the finished text. The room needed is known in advance, because folding maps one unit to one unit and resolving a path only drops units or turns '\' into '/'. A key is therefore never longer than its name. I put this into a small class, KeyBuffer, which measures the name once and offers that much room plus a terminator.

I considered staying with CUIString: copy the name into it and overwrite the units with SetAt. That would suit the package key, but I would have to check that SetAt does not count the length for its index check, or the square would return by another door. It also does not help the plain path, where the text has to shrink. A buffer local to these functions avoids both questions.

KeyBuffer holds MAX_PATH units as a member, so a name of up to 259 units plus its terminator needs no heap memory for the scratch text. A longer name gets a single block of the right size, owned by a `std::unique_ptr`. The finished string may still allocate its own block when the key is too long for CUIString's inline buffer, but that happens once per key and not once per unit. The 520 bytes of stack are harmless, since neither function recurses.

With the buffer in place, ResolvedPathKey no longer needs the segment array. The kept segments already stand in the key, joined by '/', so the last one can be found by walking back from the end. I remember where the segments begin as `root`, which is 1 for an absolute path and 0 otherwise. `key.length > root` then says the same as a nonempty segment list, because a kept segment always has at least one unit. The walk back stays cheap: a segment that gets dropped is walked once, and a kept ".." is only two units long.

Take the name `Skins\.\common\..\btn.png`. Today the array holds Skins and common, drops common at the "..", takes btn.png, and the final loop appends 13 units one by one to give `Skins/btn.png`. With the buffer, the text reaches `Skins/common` at length 12, and the ".." walks back to index 6. The length becomes 5, which also removes the '/', and `/btn.png` follows. The result is again `Skins/btn.png`, copied into the string once.

The odd cases have to come out as before, because two names that wrongly share a key would share an image. For `/../a` there is no segment to step back over, so ".." is kept and the key stays `/../a`. For `../../a` the second ".." finds another ".." before it and is kept too. For `/a/..` the walk stops at `root`, so the length becomes 1 and the key is `/`, while `a/..` gives the empty key. Runs of separators and a trailing separator still contribute nothing, since the condition on `n` is untouched.

A null name needs care in PackageEntryKey. Its loop condition tolerates null today and returns an empty key. KeyBuffer measures the name in its constructor, so the function has to return the empty CUIString before that point. ResolvedPathKey already reads `name[0]` without asking, so it expects a real name and I leave that as it is.

Running out of memory is the one situation that differs. For a name too long for the member array, `new WCHAR[room]` throws `std::bad_alloc`. I prefer that to the nothrow form here, because a key has no way to report failure, and an empty or shortened key would silently stand for another file. The segment array's `Add` result is ignored today, so a failed allocation there could already lose a segment without notice.

A test should pin the keys themselves and not the time: the examples above for both kinds of key, a null and an empty name for the package key, and names on both sides of the limit, of 259 and 260 units, so that the member array and the heap block are both exercised. A long path whose ".." segments cancel most of it is worth including, because there the written length falls and rises again. Since the keys are meant to be identical, whatever already compares them should hold unchanged.

@@ -1,7 +1,6 @@
 // The read routines that fetch a named file's bytes, the bounds they read by, and the keys of skin files.
 #include "engine/resources/ResourceRead.h"
 
-#include "engine/core/StdValArray.h"
 #include "engine/resources/ResourceLocation.h"
 #include "engine/resources/ZipArchive.h"
 #include "imaging/StbImageGuard.h"
@@ -10,7 +9,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace SkinUI {
 
@@ -238,11 +239,51 @@
     return ReadResourceZipEntry(name, length, bound);
 }
 
+namespace {
+
+// Where a key is written before it becomes a string: a CUIString counts its whole text again for every
+// unit appended to it. A key is never longer than the name it is made from, so the room is the name's
+// length and a terminator; names of ordinary length need no heap block.
+class KeyBuffer {
+public:
+    explicit KeyBuffer(LPCWSTR name) {
+        const size_t room = std::char_traits<WCHAR>::length(name) + 1;
+        if (room > kLocalUnits) {
+            heap.reset(new WCHAR[room]);
+            units = heap.get();
+        }
+    }
+    KeyBuffer(const KeyBuffer&) = delete;
+    KeyBuffer& operator=(const KeyBuffer&) = delete;
+
+    void Add(WCHAR unit) { units[length++] = unit; }
+    void Add(LPCWSTR from, int count) {
+        std::memcpy(units + length, from, static_cast<size_t>(count) * sizeof(WCHAR));
+        length += count;
+    }
+    CUIString Text() {
+        units[length] = 0;
+        return CUIString(units);
+    }
+
+    WCHAR* units = local;
+    int length = 0;
+
+private:
+    static constexpr size_t kLocalUnits = MAX_PATH;
+    std::unique_ptr<WCHAR[]> heap;
+    WCHAR local[kLocalUnits];
+};
+
+} // namespace
+
 CUIString PackageEntryKey(LPCWSTR name) {
-    CUIString key;
-    for (LPCWSTR p = name; p != nullptr && *p != 0; ++p)
-        key += FoldArchiveNameUnit(*p);
-    return key;
+    if (name == nullptr)
+        return CUIString();
+    KeyBuffer key(name);
+    for (LPCWSTR p = name; *p != 0; ++p)
+        key.Add(FoldArchiveNameUnit(*p));
+    return key.Text();
 }
 
 namespace {
@@ -250,9 +291,11 @@
 // A plain file's path as the file system resolves it: '\' read as '/', "." and empty segments skipped, ".."
 // stepping back over the segment before it (kept at the start of a relative path). Letter case is kept.
 CUIString ResolvedPathKey(LPCWSTR name) {
-    CUIString key;
+    KeyBuffer key(name);
     const bool absolute = name[0] == '/' || name[0] == '\\';
-    CStdValArray segments(sizeof(int) * 2); // start and length of each kept segment in `name`
+    if (absolute)
+        key.Add('/');
+    const int root = key.length; // where the kept segments begin in `key`, joined by '/'
     for (int i = 0; name[i] != 0;) {
         int n = 0;
         while (name[i + n] != 0 && name[i + n] != '/' && name[i + n] != '\\')
@@ -260,31 +303,26 @@
         const bool dot = n == 1 && name[i] == '.';
         const bool dotdot = n == 2 && name[i] == '.' && name[i + 1] == '.';
         bool kept = n > 0 && !dot;
-        if (dotdot && segments.GetSize() > 0) {
-            const int* last = static_cast<const int*>(segments.GetAt(segments.GetSize() - 1));
-            if (!(last[1] == 2 && name[last[0]] == '.' && name[last[0] + 1] == '.')) {
-                segments.Remove(segments.GetSize() - 1);
+        if (dotdot && key.length > root) {
+            int last = key.length; // where the last kept segment starts
+            while (last > root && key.units[last - 1] != '/')
+                --last;
+            if (!(key.length - last == 2 && key.units[last] == '.' && key.units[last + 1] == '.')) {
+                // The '/' before the segment goes with it.
+                key.length = last > root ? last - 1 : root;
                 kept = false;
             }
         }
         if (kept) {
-            const int segment[2] = {i, n};
-            segments.Add(segment);
+            if (key.length > root)
+                key.Add('/');
+            key.Add(name + i, n);
         }
         i += n;
         if (name[i] != 0)
             ++i;
     }
-    if (absolute)
-        key += '/';
-    for (int k = 0; k < segments.GetSize(); ++k) {
-        const int* segment = static_cast<const int*>(segments.GetAt(k));
-        if (key.GetLength() > (absolute ? 1 : 0))
-            key += '/';
-        for (int j = 0; j < segment[1]; ++j)
-            key += name[segment[0] + j];
-    }
-    return key;
+    return key.Text();
 }
 
 } // namespace
